A label with a line limit does far more work than it shows. The whole text is measured and broken into lines, and then the lines past the limit are thrown away, so a long comment limited to two lines costs nearly as much as an unlimited one. A small repaint of a tall label also draws the lines far above and below the exposed area, and asking for a height builds face positions that nobody reads. Make this work follow what is actually shown, because it runs while lists of comments are laid out and scrolled. Line breaks, ellipsis, heights and drawn output must stay exactly as they are.

The cost starts in items(). It splits each text segment at its newlines, walks every paragraph with a QTextBoundaryFinder, and calls fm.horizontalAdvance on each unit as it is created. That happens before breakLines looks at a single unit, so every text unit is measured whatever the line limit is. Measuring shapes the text, which is probably the most expensive step per unit.

breakLines then lays out all of those units. Only after the last one does it compare lines.size() with m_lines and keep the first m_lines lines through lines.mid. The limit therefore reduces the result but none of the work that leads to it.

The point at which the limit takes effect is known much earlier. Every call to flush inside the loop closes one line, and the code after the loop always closes one more if there was any item at all. So as soon as the loop has closed m_lines lines, the final count is certain to be larger than m_lines, and the ellipsis is certain to be needed. Nothing that follows can change the lines already closed.

I use that directly. flush sets a flag, full, when the limit is positive and lines.size() has just reached m_lines, and each place in the loop that calls flush leaves the loop when full is set. The last line is then appended by a plain lines.append rather than by flush, because closing the final line must not count as reaching the limit. A text of exactly m_lines lines has to stay without an ellipsis, as it does now.

Stopping early only pays off if the measuring has not been done already, so the call to horizontalAdvance moves from items() into the loop of breakLines. items() still decides where units begin and end and which of them are spaces, and a face still brings its width from its slot. A text unit gets its width just before the first comparison that needs it, with a QFontMetricsF built from the same font(), so the numbers are the same.

items() can also stop early by itself. Each hard break closes a line, so after m_lines hard breaks breakLines must already have stopped, whatever the width is. I therefore count the breaks across all segments and return at that point. To benefit from this, I look for one newline at a time with indexOf instead of splitting the whole segment into paragraphs first. Faces do not affect the count, because they are never hard breaks.

Take the text "a\nb\nc\nd\ne" with a limit of 2 and a generous width. Today items() returns nine items, five letters and four breaks, and measures all five letters. breakLines makes five lines, keeps two, and the second becomes "b…". With the change, items() returns a, break, b, break. Two letters are measured, the second break sets full, and the ellipsis goes after b. The resulting lines are the same.

A long word without break opportunities takes the other path. Suppose a limit of 1, a width of 35, and the word "abcdefgh" in which each letter and the ellipsis are 10 wide. Today the loop builds "abc", "def" and "gh", keeps the first, and removes c because 30 plus 10 is more than 35.01, which gives "ab…". With the change, the word is still measured once as a whole, since that is how it is found to be too wide. The grapheme loop then stops at d, and the same removal gives "ab…".

The edge cases around the limit are where a mistake would hide. The text "a\n" with a limit of 1 has two lines today, "a" and an empty one, so it shows "a…". The hard break closes line one and sets full, which gives the same result. The text "a\nb" with a limit of 2 closes only one line in the loop, so full stays false and both lines remain without an ellipsis. A limit of 0 never sets full, and an empty item list still makes no lines.

I considered generating units through a callback, so that the rest of a paragraph would not be segmented either. QTextBoundaryFinder is given the complete paragraph anyway, and items() would be left without a user although the class declares it. Keeping items() as a cheap segmentation step and delaying only the measuring is the smaller change. Storing measured units between calls would need a new member in the class, and it would still measure text that is never shown.

heightForWidth is a smaller case of the same waste. It asks layoutForWidth for a complete Layout, which carries a list of placed faces and a list of baselines, and reads only the height. Adding up ascent and descent over linesFor(w) gives the height without those lists. I add the ascent first and then the descent, line by line, so that the rounding before std::ceil should agree with layoutForWidth. That agreement matters because the comment cell code takes a ceiling of layoutForWidth's height itself.

paintEvent ignores its event today. It starts at the first line and stops only when a line ends below height(), so a narrow strip exposed by scrolling a tall label still draws every line, including a BXBundleImage::image call for each face. I take the event's rectangle, skip the lines that end above it, and stop at the first line that starts below it. The existing check against height() stays in place, so no extra line is drawn at the bottom of the widget.

A strict comparison with the exposed rectangle would risk clipped glyphs, because a fallback font, for an emoji for instance, can draw outside the ascent and descent of the label's font. I therefore extend the rectangle by one font height above and below. That costs a line or two per repaint and should keep the overlap between neighbouring lines intact. With lines 20 high, a font height of 20 and a strip from 400 to 420, only the lines that touch the range from 380 to 440 are drawn, instead of everything from 0.

Tests should pin down equality rather than speed. For limits of 1 and 2, the number of baselines and the height should be checked for a text one line under the limit, exactly at it, and past it, both with newlines and with a word too wide for the label. A trailing newline at the limit deserves its own case. heightForWidth should equal the ceiling of layoutForWidth's height for texts with and without faces. For painting, a render of a partial region should match the same region of a full render.

@@ -1,10 +1,11 @@
 /*
  * A label that shows text with face codes drawn as inline images. Text becomes segments, with each
  * face turned into a one-character placeholder that carries a face slot. Segments become break
- * units, and units are laid into lines greedily for a given width, then cut to the line limit with
- * an ellipsis. Lines are cached per width and font in linesFor, which painting and heightForWidth
- * both use, so the two agree on geometry. Each setter clears the cache by setting the cached width
- * to −1.
+ * units, and units are measured and laid into lines greedily for a given width. Laying out stops
+ * as soon as the line limit is passed, and the last line then ends with an ellipsis. Lines are
+ * cached per width and font in linesFor, which painting and heightForWidth both use, so the two
+ * agree on geometry. Painting draws only the lines near the exposed rectangle. Each setter that
+ * affects the lines clears the cache by setting the cached width to −1.
  */
 #include "Source/Views/Emoticon/BXAttributedLabel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <cmath>
@@ -104,8 +106,10 @@
 
 QList<BXAttributedLabel::Item> BXAttributedLabel::items() const
 {
+    // Text units are returned without a width. breakLines measures them one by one, so units past
+    // the line limit are never measured.
     QList<Item> out;
-    const QFontMetricsF fm(font());
+    int breaks = 0;
     for (const auto &seg : m_text) {
         if (seg.face) {
             Item it;
@@ -117,14 +121,10 @@
         }
         // Each newline becomes a hard-break item. "a\n\nb" gives a, break, break, b, which later
         // makes three lines with the middle one empty.
-        const QStringList paragraphs = seg.text.split(QLatin1Char('\n'));
-        for (int p = 0; p < paragraphs.size(); ++p) {
-            if (p > 0) {
-                Item br;
-                br.hardBreak = true;
-                out.append(br);
-            }
-            const QString &para = paragraphs[p];
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype newline = seg.text.indexOf(QLatin1Char('\n'), from);
+            const QString para = seg.text.mid(from, newline < 0 ? -1 : newline - from);
             // Units end at line-break opportunities, so "hello world" gives "hello " and "world".
             // A unit made only of whitespace is marked as a space.
             QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para);
@@ -137,11 +137,20 @@
                     next = para.size();
                 Item it;
                 it.text = para.mid(start, next - start);
-                it.width = fm.horizontalAdvance(it.text);
                 it.space = it.text.trimmed().isEmpty();
                 out.append(it);
                 start = next;
             }
+            if (newline < 0)
+                break;
+            Item br;
+            br.hardBreak = true;
+            out.append(br);
+            // Every hard break closes a line. With a limit of 2, nothing after the second break can
+            // be shown at any width.
+            if (m_lines > 0 && ++breaks == m_lines)
+                return out;
+            from = newline + 1;
         }
     }
     return out;
@@ -152,21 +161,29 @@
     const QFontMetricsF fm(font());
     QList<Line> lines;
     Line cur;
+    // Set when a line closed inside the loop is the last one allowed. Another line always follows
+    // such a line, so the text is then certain to be cut and the rest need not be laid out.
+    bool full = false;
     auto flush = [&] {
         lines.append(cur);
         cur = Line();
+        full = m_lines > 0 && lines.size() == m_lines;
     };
     auto place = [&](const Item &it) {
         cur.items.append(it);
         cur.width += it.width;
     };
-    bool any = false;
-    for (const Item &it : items()) {
-        any = true;
+    QList<Item> units = items();
+    for (Item &it : units) {
         if (it.hardBreak) {
             flush();
+            if (full)
+                break;
             continue;
         }
+        // A face brings its width from its slot; text is measured only when its turn comes.
+        if (!it.face)
+            it.width = fm.horizontalAdvance(it.text);
         // The 0.01 slack stops rounding in the widths from pushing a unit that just fits onto the
         // next line.
         if (!cur.items.isEmpty() && cur.width + it.width > width + 0.01) {
@@ -175,6 +192,8 @@
                 continue;
             }
             flush();
+            if (full)
+                break;
         }
         if (!it.face && it.width > width + 0.01) {
             // A unit longer than the line breaks between characters.
@@ -189,24 +208,29 @@
                 unit.width = fm.horizontalAdvance(unit.text);
                 // Each grapheme goes on the current line while it fits. A grapheme wider than the
                 // whole width still goes alone onto an empty line.
-                if (!cur.items.isEmpty() && cur.width + unit.width > width + 0.01)
+                if (!cur.items.isEmpty() && cur.width + unit.width > width + 0.01) {
                     flush();
+                    if (full)
+                        break;
+                }
                 place(unit);
                 s = e;
             }
+            if (full)
+                break;
             continue;
         }
         place(it);
     }
     // Empty text makes no lines, so its height is 0. Text ending in a newline ends with an empty
-    // line: "a\n" gives the lines "a" and "".
-    if (any)
-        flush();
-
-    // With a limit of 2 and five lines, only the first two are kept. Units are then taken off the
-    // second line until the ellipsis fits after them.
-    if (m_lines > 0 && lines.size() > m_lines) {
-        lines = lines.mid(0, m_lines);
+    // line: "a\n" gives the lines "a" and "". This last line is appended without flush, because a
+    // text that ends exactly at the limit is not cut.
+    if (!units.isEmpty() && !full)
+        lines.append(cur);
+
+    // With a limit of 2 and text for five lines, the loop stops after the second line. Units are
+    // then taken off that line until the ellipsis fits after them.
+    if (full) {
         Line &last = lines.last();
         Item ell;
         ell.text = QStringLiteral("…");
@@ -289,19 +313,35 @@
 
 int BXAttributedLabel::heightForWidth(int w) const
 {
-    return int(std::ceil(layoutForWidth(w).height));
-}
-
-void BXAttributedLabel::paintEvent(QPaintEvent *)
+    // Adds up the lines in the same order as layoutForWidth, so both give the same height, but
+    // places no faces.
+    double y = 0;
+    for (const Line &l : linesFor(w))
+        y = y + l.ascent + l.descent;
+    return int(std::ceil(y));
+}
+
+void BXAttributedLabel::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(font());
     p.setPen(m_color);
+    // Glyphs from a fallback font can reach past their line's box, so the exposed rectangle is
+    // extended by one font height above and below before lines are skipped.
+    const double reach = QFontMetricsF(font()).height();
+    const QRectF exposed = QRectF(e->rect()).adjusted(0, -reach, 0, reach);
     double y = 0;
     for (const Line &l : linesFor(width())) {
+        // Lines follow each other downwards, so none after this one can be exposed either.
+        if (y > exposed.bottom())
+            break;
         const double baseline = y + l.ascent;
+        if (baseline + l.descent < exposed.top()) {
+            y = baseline + l.descent;
+            continue;
+        }
         double x = 0;
         for (const Item &it : l.items) {
             if (it.face) {
